The refusal-text tests cover less than they seem to. The 72-character line limit is checked only where a test asks for it by hand, so most texts compared there escape it. Several refusals are tried for the sea or for a player's sheet, but not for both: a missing file, a directory or device in the picture's place, an empty or cut-short file, a newer header. Size limits are tried far from their edges, and the heading test reads one line. Cover both kinds of picture in those cases, test next to the limits, and have the line rule checked along with texts built from files.

The fixture's `texto()` examines a file and returns the text of the refusal, and the tests compare that text with an expected string. The rule that lines stay within 72 characters lives apart from it, in `curtas()`, which a test has to call itself. The table of pictures of other kinds does so with `EXPECT_TRUE(curtas(t))`, but the tests for a missing file, a picture too large or a newer header compare the text and stop there.

An exact comparison does pin the line breaks, so a text that changes by accident already fails. The gap opens when somebody changes the wording on purpose and copies the new output into the expected string. A line of 75 characters then passes, because the test agrees with itself. The limit matters to the player, since these texts go to a message box, a terminal and a log.

I put the check inside `texto()`, so a test that gets its text from there has the rule checked without asking. The alternative is another `EXPECT_TRUE` beside each comparison, but that is the arrangement that leaves the gap now, because each new test has to remember it. `EXPECT_TRUE` does not need a void function, so it can stand in a helper that returns a string, and I stream the picture's name into it so that a failure says which file it concerns.

This means `curtas()` has to be declared before the fixture, because the body of `texto()` now calls it. I move the function and leave its logic alone. It counts bytes, which is stricter than counting letters when a line has accents. I keep that strictness and give `texto()` an optional list of lines that may be long, handed on to `curtas()`. Existing calls with one or two arguments still mean what they mean today.

Two of the tests I touch do not go through `texto()`. The sheet that is too small uses an `Exame` altered by hand, and the note for an incomplete sea comes from `mar_incompleto`. Examining the path again would lose the altered fields in the first, and the second is another function altogether. Those tests keep the result in a variable and call `curtas()` on it directly.

The second weakness is that several refusals are tried for one kind of picture only. The missing file is asked for as `mar.bmp`, the newer header is written as `mar.bmp`, the empty file is a sea and the cut-short file is a sheet. The function takes a `Vaga`, so a branch on it could give one kind the wrong advice without a test noticing. A small table of the three picture names with their places lets the tests whose advice is the same for both kinds loop over all three.

The expected strings for the added places need care, since the implementation may only be held to what is already established. The directory and the device get the same advice today although one stands for the sea and the other for a sheet, so that advice does not seem to depend on the place. The missing file's advice speaks of the working directory, which is the same for any picture. The newer header's advice comes from the check itself, which takes only a path and knows nothing of the place.

For the cut-short sea the total follows from the format. A row of 800 pixels at 24 bits takes 2400 bytes and needs no padding, so 1800 rows take 4320000 bytes, and 54 bytes of headers make 4320054. The first 1000 bytes of such a file should therefore give "The file is cut short (1000 bytes of 4320054)."

The PNG and WebP seas spell out the same advice twice. I want an icon and a JPEG there too, so I give the advice one constant and its command one function, as the sheets already have in `para_folha`. A JPEG needs no special wording for the sea: the near-miss test already expects the ordinary sea advice for `Mar.jpg`, since only a sheet depends on exact magenta.

The size test tries 800 x 5265 and 5000 x 359, both far above the limit of 4096. If the comparison slipped to refuse only sides above 4500, both cases would still pass. With a table I can add 800 x 4097, 4097 x 359, 703 x 4097 and 4097 x 4097. For 703 x 4097 the text must begin its second line with "It is 703 x 4097 pixels" and still give the crop to 703x359. No sheet is tried today for height alone.

The other side of that limit needs a check as well, since 4096 itself is allowed. A header claiming 4096 x 4096 over the pixels of a 4 x 2 picture is still a broken file, and I expect it to be refused for its missing data. I only assert that the text does not contain "larger than", because that is the whole point of the case and the other wording has its own tests.

The heading test keeps only the first line of the text. Suppose the test folder is `/tmp/j`: the heading without a folder name takes 33 characters, so the loop adds 39 letters ã, and the heading has 72 letters in 111 bytes. Today only that line is compared. I compare the whole text, with the heading passed as a permitted long line because `curtas()` counts bytes. Then I add one more ã, which makes 73 letters, and expect "Cannot load this picture:" with the path alone on the next line. That pins both sides of the limit.

The near-miss table gains a sheet in capitals, a sea with a doubled extension and a PNG of the sea. The last is useful for wrapping: "Beside it is mar.png, which the game does not read: it is a PNG picture," has exactly 72 characters, whereas the JPEG case has to break before "picture,". For `mar.bmp.bmp` the first line would reach 73 characters with "mar.bmp,", so it breaks where the sheets' template does and can share it.

The incomplete sea is tried at 640 x 1500, where both sides are short. I add 800 x 1000 and 800 x 617, short only in rows, and 799 x 1800, short by one column. Loops that reuse a name must remove the link before making it again, because `create_symlink` throws when the name is taken, so the size table does that at the end of each round. The sheet that is too small is also tried under both players' names, which pins the name in the command as well as in the heading.

@@ -51,13 +51,40 @@
     }
 }
 
+// Every line at most 72 characters, but for a path or a command with its
+// path, which is never broken.
+::testing::AssertionResult curtas(const std::string& texto, const std::vector<std::string>& longas = {}) {
+    // Stops at the first line that breaks the rule and reports its length and content. A longer
+    // line passes only when it equals an entry of `longas` in full; containing one is not enough.
+    // size() counts bytes, so an accented letter counts for more than one here, which is stricter
+    // than the letter count used for the breaking itself.
+    std::istringstream linhas(texto);
+    for (std::string l; std::getline(linhas, l);)
+        if (l.size() > 72 && std::find(longas.begin(), longas.end(), l) == longas.end())
+            return ::testing::AssertionFailure() << "a line of " << l.size() << ": " << l;
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures the game loads, each with the place it is for: a refusal whose
+// advice is the same for both kinds is tried with all three.
+const struct Figura {
+    const char* nome;
+    imagem::Vaga vaga;
+} figuras[] = {
+    {"Objeto1b.bmp", imagem::Vaga::folha},
+    {"Objeto2b.bmp", imagem::Vaga::folha},
+    {"mar.bmp", imagem::Vaga::mar},
+};
+
 // The player's own pictures, where the game reaches them as it does through
 // the launcher: by links from its working directory.
 class ImagemRecusada : public ::testing::Test {
 protected:
     // The text for a file the game opens at Arquivos//Imagens//nome, for
-    // that place, as the check found it.
-    std::string texto(const std::string& nome, imagem::Vaga vaga = imagem::Vaga::folha) const {
+    // that place, as the check found it. Its lines are checked here, so that
+    // no test has to ask for it; `longas` are those that may be longer.
+    std::string texto(const std::string& nome, imagem::Vaga vaga = imagem::Vaga::folha,
+                      const std::vector<std::string>& longas = {}) const {
         // The path is relative and keeps the doubled slashes, while the expected texts hold the
         // full path with single ones: resolving it against the working directory is part of what
         // is tested.
@@ -65,7 +92,9 @@
         // The check runs on the same path that the text is built from, so these tests cover
         // bmp::examina and the wording together. Tests that need a result no file here produces
         // call imagem_recusada directly with an Exame filled in by hand.
-        return mensagem::imagem_recusada(caminho, bmp::examina(caminho.c_str()), vaga);
+        const std::string t = mensagem::imagem_recusada(caminho, bmp::examina(caminho.c_str()), vaga);
+        EXPECT_TRUE(curtas(t, longas)) << nome;
+        return t;
     }
     // A file of the player's in a folder of their own, linked from the game's.
     std::string do_jogador(const std::string& nome, const std::string& bytes, const std::string& pasta = "proprias") {
@@ -89,28 +118,17 @@
     const std::string raiz = std::filesystem::canonical(jogo.raiz()).string();
 };
 
-// Every line at most 72 characters, but for a path or a command with its
-// path, which is never broken.
-::testing::AssertionResult curtas(const std::string& texto, const std::vector<std::string>& longas = {}) {
-    // Stops at the first line that breaks the rule and reports its length and content. A longer
-    // line passes only when it equals an entry of `longas` in full; containing one is not enough.
-    // size() counts bytes, so an accented letter counts for more than one here, which is stricter
-    // than the letter count used for the breaking itself.
-    std::istringstream linhas(texto);
-    for (std::string l; std::getline(linhas, l);)
-        if (l.size() > 72 && std::find(longas.begin(), longas.end(), l) == longas.end())
-            return ::testing::AssertionFailure() << "a line of " << l.size() << ": " << l;
-    return ::testing::AssertionSuccess();
-}
-
 // The folder holds no picture and no similar name, so the text falls back to explaining where the
 // game was started from. A file with a near-miss name beside it would change the advice, as a
 // later test shows.
 TEST_F(ImagemRecusada, AMissingFileNamesTheWorkingDirectoryItWasLookedForIn) {
-    EXPECT_EQ(texto("mar.bmp", imagem::Vaga::mar), "Cannot load " + raiz + "/Arquivos/Imagens/mar.bmp:\n"
-                                                   "No such file or directory.\n"
-                                                   "Start the game from the folder that holds Arquivos/Imagens/.\n"
-                                                   "Looked for in the working directory:\n" + raiz);
+    for (const auto& f : figuras) {
+        SCOPED_TRACE(f.nome);
+        EXPECT_EQ(texto(f.nome, f.vaga), "Cannot load " + raiz + "/Arquivos/Imagens/" + f.nome + ":\n"
+                                         "No such file or directory.\n"
+                                         "Start the game from the folder that holds Arquivos/Imagens/.\n"
+                                         "Looked for in the working directory:\n" + raiz);
+    }
 }
 
 // The line breaks are part of the expected text, so a change in wording that moves a word to
@@ -140,6 +158,16 @@
 const std::string folha_sem_perdas = "Save it as a BMP the game reads, with magenta (#FF00FF) where it is\n"
                                      "transparent: the sea shows through that colour alone. With ImageMagick,\n"
                                      "in its folder:\n" + para_folha("Objeto1b.bmp", "Objeto1b.bmp") + gimp_folha;
+// A sea colour behind what is transparent; no fuzz, since no colour has to be exact.
+std::string para_mar(const std::string& de, const std::string& para) {
+    return "convert " + de + " -background '#0D3F6D' -flatten -type TrueColor \\\n"
+           "  BMP3:" + para + "\n";
+}
+// Built from gimp_mar, so it must stay below it, as folha_sem_perdas below gimp_folha.
+const std::string mar_convertido = "Save it as a BMP the game reads, with a colour of the sea where it is\n"
+                                   "transparent: the game leaves out magenta there too, and black shows\n"
+                                   "through. With ImageMagick, in its folder, with the game's own sea blue\n"
+                                   "(or one of yours in place of #0D3F6D):\n" + para_mar("mar.bmp", "mar.bmp") + gimp_mar;
 
 // The files keep the .bmp names the game asks for whatever their bytes are, so the kind named in
 // the text has to come from the content and not from the extension.
@@ -171,23 +199,16 @@
              "then File > Export As, under this name; in the BMP options, tick \"Do not\n"
              "write color space information\" and, under Advanced Options, choose 24\n"
              "bits (R8 G8 B8)."},
-        // The sea's drawing leaves magenta out too: a colour of the sea.
+        // The sea's drawing leaves magenta out too: a colour of the sea. The advice is one for all
+        // kinds, the JPEG's included, since no colour of a sea has to be exact.
         {"png sea", "mar.bmp", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), Vaga::mar,
-         "It is a PNG picture, not a BMP.\n"
-         "Save it as a BMP the game reads, with a colour of the sea where it is\n"
-         "transparent: the game leaves out magenta there too, and black shows\n"
-         "through. With ImageMagick, in its folder, with the game's own sea blue\n"
-         "(or one of yours in place of #0D3F6D):\n"
-         "convert mar.bmp -background '#0D3F6D' -flatten -type TrueColor \\\n"
-         "  BMP3:mar.bmp\n" + gimp_mar},
+         "It is a PNG picture, not a BMP.\n" + mar_convertido},
         {"webp sea", "mar.bmp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), Vaga::mar,
-         "It is a WebP picture, not a BMP.\n"
-         "Save it as a BMP the game reads, with a colour of the sea where it is\n"
-         "transparent: the game leaves out magenta there too, and black shows\n"
-         "through. With ImageMagick, in its folder, with the game's own sea blue\n"
-         "(or one of yours in place of #0D3F6D):\n"
-         "convert mar.bmp -background '#0D3F6D' -flatten -type TrueColor \\\n"
-         "  BMP3:mar.bmp\n" + gimp_mar},
+         "It is a WebP picture, not a BMP.\n" + mar_convertido},
+        {"icon sea", "mar.bmp", std::string("\0\0\1\0\1\0\x20\x20", 8), Vaga::mar,
+         "It is an ICO picture, not a BMP.\n" + mar_convertido},
+        {"jpeg sea", "mar.bmp", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), Vaga::mar,
+         "It is a JPEG picture, not a BMP.\n" + mar_convertido},
         // Nothing to convert from: the picture must be saved again.
         {"plain text", "Objeto1b.bmp", "just some words\n", Vaga::folha,
          "It is not a BMP image the game can read.\n"
@@ -196,16 +217,20 @@
         {"cut short", "Objeto1b.bmp", apoio::bytes_bmp(703, 359).substr(0, 1000), Vaga::folha,
          "The file is cut short (1000 bytes of 758262).\n"
          "It was not copied or saved whole: copy or save it again."},
+        // 800 pixels take 2400 bytes a row with no padding, times 1800 rows, plus the 54 bytes of
+        // headers.
+        {"cut short sea", "mar.bmp", apoio::bytes_bmp(800, 1800).substr(0, 1000), Vaga::mar,
+         "The file is cut short (1000 bytes of 4320054).\n"
+         "It was not copied or saved whole: copy or save it again."},
         {"empty", "mar.bmp", "", Vaga::mar, "The file is empty.\nCopy or save the picture there again."},
+        {"empty sheet", "Objeto1b.bmp", "", Vaga::folha, "The file is empty.\nCopy or save the picture there again."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string arquivo = do_jogador(c.arquivo, c.bytes);
-        const std::string t = texto(c.arquivo, c.vaga);
-        EXPECT_EQ(t, "Cannot load " + arquivo + ":\n" + c.linhas);
-        // No exceptions are passed, so the ImageMagick commands must also fit, which is why they
-        // are split with a backslash.
-        EXPECT_TRUE(curtas(t));
+        // texto() is given no line that may be long, so the ImageMagick commands must also fit,
+        // which is why they are split with a backslash.
+        EXPECT_EQ(texto(c.arquivo, c.vaga), "Cannot load " + arquivo + ":\n" + c.linhas);
         // Removes the link and not the file behind it. The next case often uses the same name, and
         // making its link would throw if this one were left; the file itself is simply
         // overwritten.
@@ -219,30 +244,48 @@
     // The picture is made at 4 x 2 and its width and height are overwritten afterwards, so no
     // picture of the huge size has to be drawn.
     apoio::Bmp enorme = apoio::bmp_de(apoio::Tipo::rgb, 24, 4, 2, [](int, int) { return 0; });
-    enorme.largura = 800;
-    enorme.altura = 5265;
-    const std::string mar = do_jogador("mar.bmp", enorme.bytes());
-    // Only the height is over the limit here, 5265 against 4096, so the crop keeps the 800 columns
-    // and cuts the rows to 1800.
-    EXPECT_EQ(texto("mar.bmp", imagem::Vaga::mar),
-              "Cannot load " + mar + ":\n"
-              "It is 800 x 5265 pixels, larger than the 4096 x 4096 the game loads.\n"
-              "Crop it to 800 x 1800, do not scale it: scaled, it would no longer\n"
-              "repeat itself every 585 rows. With ImageMagick, in its folder:\n"
-              "convert mar.bmp -crop 800x1800+0+0 +repage -type TrueColor BMP3:mar.bmp");
-    // The other way round: the width alone is over the limit and the height is exactly what a
-    // sheet needs. One side too large is enough to be refused, and the crop is to the sheet's own
-    // 703 x 359.
-    enorme.largura = 5000;
-    enorme.altura = 359;
-    const std::string folha = do_jogador("Objeto2b.bmp", enorme.bytes());
-    EXPECT_EQ(texto("Objeto2b.bmp"),
-              "Cannot load " + folha + ":\n"
-              "It is 5000 x 359 pixels, larger than the 4096 x 4096 the game loads.\n"
-              "Crop it, do not scale it: the game reads each frame at its place,\n"
-              "counted from the top left corner. With ImageMagick, in its folder:\n"
-              "convert Objeto2b.bmp -crop 703x359+0+0 +repage -type TrueColor \\\n"
-              "  BMP3:Objeto2b.bmp");
+    const std::string corte_do_mar =
+        "Crop it to 800 x 1800, do not scale it: scaled, it would no longer\n"
+        "repeat itself every 585 rows. With ImageMagick, in its folder:\n"
+        "convert mar.bmp -crop 800x1800+0+0 +repage -type TrueColor BMP3:mar.bmp";
+    const std::string corte_da_folha =
+        "Crop it, do not scale it: the game reads each frame at its place,\n"
+        "counted from the top left corner. With ImageMagick, in its folder:\n"
+        "convert Objeto2b.bmp -crop 703x359+0+0 +repage -type TrueColor \\\n"
+        "  BMP3:Objeto2b.bmp";
+    // One side too large is enough to be refused, whichever it is, and one pixel over the limit is
+    // too large. The crop is always to what the place needs, 800 x 1800 or 703 x 359.
+    const struct {
+        int largura, altura;
+        std::string nome;
+        imagem::Vaga vaga;
+        std::string corte;
+    } casos[] = {
+        {800, 5265, "mar.bmp", imagem::Vaga::mar, corte_do_mar},
+        {800, 4097, "mar.bmp", imagem::Vaga::mar, corte_do_mar},
+        {5000, 359, "Objeto2b.bmp", imagem::Vaga::folha, corte_da_folha},
+        {4097, 359, "Objeto2b.bmp", imagem::Vaga::folha, corte_da_folha},
+        {703, 4097, "Objeto2b.bmp", imagem::Vaga::folha, corte_da_folha},
+        {4097, 4097, "Objeto2b.bmp", imagem::Vaga::folha, corte_da_folha},
+    };
+    for (const auto& c : casos) {
+        const std::string tamanho = std::to_string(c.largura) + " x " + std::to_string(c.altura);
+        SCOPED_TRACE(tamanho);
+        enorme.largura = c.largura;
+        enorme.altura = c.altura;
+        const std::string arquivo = do_jogador(c.nome, enorme.bytes());
+        EXPECT_EQ(texto(c.nome, c.vaga),
+                  "Cannot load " + arquivo + ":\n"
+                  "It is " + tamanho + " pixels, larger than the 4096 x 4096 the game loads.\n" + c.corte);
+        // The link goes, so that the next case can make its own under the same name.
+        std::filesystem::remove(jogo.caminho(c.nome));
+    }
+    // 4096 itself is allowed. The file is still refused, for the pixels it lacks, but not for its
+    // size.
+    enorme.largura = 4096;
+    enorme.altura = 4096;
+    do_jogador("mar.bmp", enorme.bytes());
+    EXPECT_EQ(texto("mar.bmp", imagem::Vaga::mar).find("larger than"), std::string::npos);
 }
 
 // A sheet too small gets the template, where the game finds it: here, as in
@@ -252,23 +295,31 @@
     // it. Its content is not a picture, and the test does not depend on that.
     std::filesystem::create_directory(raiz + "/docs");
     std::ofstream(raiz + "/docs/modelo-folha.png") << "a picture";
-    // The file does not exist, so the result comes back as missing; the flags are then changed by
-    // hand to describe a picture that is there but too small.
-    bmp::Exame pequena = bmp::examina("Arquivos//Imagens//Objeto1b.bmp");
-    pequena.ausente = false;
-    pequena.pequena = true;
-    // The fact is given as a bare clause, and the expected text shows it with a capital and a full
-    // stop: making it a sentence is the message's work.
-    pequena.defeito = {"the image is 600 x 300 pixels, it must be at least 703 x 359", ""};
-    // Called directly, because texto() would examine the path again and lose the fields set above.
-    const std::string t = mensagem::imagem_recusada("Arquivos//Imagens//Objeto1b.bmp", pequena, imagem::Vaga::folha);
-    EXPECT_EQ(t, "Cannot load " + raiz + "/Arquivos/Imagens/Objeto1b.bmp:\n"
-                 "The image is 600 x 300 pixels, it must be at least 703 x 359.\n"
-                 "Stretched, its frames would fall in the wrong places. Paint the boat\n"
-                 "over the template sheet, which has each frame in its place:\n" +
-                     raiz + "/docs/modelo-folha.png\n"
-                 "and save it under this name as a BMP the game reads; from a PNG, with\n"
-                 "ImageMagick, in its folder:\n" + para_folha("boat.png", "Objeto1b.bmp") + gimp_folha);
+    // Either player's sheet: the one template serves both, and the command saves under the name of
+    // the sheet that was refused.
+    for (const std::string nome : {"Objeto1b.bmp", "Objeto2b.bmp"}) {
+        SCOPED_TRACE(nome);
+        const std::string caminho = "Arquivos//Imagens//" + nome;
+        // The file does not exist, so the result comes back as missing; the flags are then changed
+        // by hand to describe a picture that is there but too small.
+        bmp::Exame pequena = bmp::examina(caminho.c_str());
+        pequena.ausente = false;
+        pequena.pequena = true;
+        // The fact is given as a bare clause, and the expected text shows it with a capital and a
+        // full stop: making it a sentence is the message's work.
+        pequena.defeito = {"the image is 600 x 300 pixels, it must be at least 703 x 359", ""};
+        // Called directly, because texto() would examine the path again and lose the fields set
+        // above; so the lines are checked here.
+        const std::string t = mensagem::imagem_recusada(caminho, pequena, imagem::Vaga::folha);
+        EXPECT_EQ(t, "Cannot load " + raiz + "/Arquivos/Imagens/" + nome + ":\n"
+                     "The image is 600 x 300 pixels, it must be at least 703 x 359.\n"
+                     "Stretched, its frames would fall in the wrong places. Paint the boat\n"
+                     "over the template sheet, which has each frame in its place:\n" +
+                         raiz + "/docs/modelo-folha.png\n"
+                     "and save it under this name as a BMP the game reads; from a PNG, with\n"
+                     "ImageMagick, in its folder:\n" + para_folha("boat.png", nome) + gimp_folha);
+        EXPECT_TRUE(curtas(t));
+    }
 }
 
 // Made of copies of its top 585 rows, a sea covers the window and scrolls
@@ -288,16 +339,27 @@
     bmp::Exame baixo;
     baixo.pequena = true;
     baixo.defeito = {"the image is 800 x 600 pixels, and a sea must be at least 617 rows tall to be seen at all", ""};
-    EXPECT_EQ(mensagem::imagem_recusada("Arquivos//Imagens//mar.bmp", baixo, imagem::Vaga::mar),
-              "Cannot load " + raiz + "/Arquivos/Imagens/mar.bmp:\n"
-              "The image is 800 x 600 pixels, and a sea must be at least 617 rows tall\n"
-              "to be seen at all.\n" + mar_alto);
+    const std::string t = mensagem::imagem_recusada("Arquivos//Imagens//mar.bmp", baixo, imagem::Vaga::mar);
+    EXPECT_EQ(t, "Cannot load " + raiz + "/Arquivos/Imagens/mar.bmp:\n"
+                 "The image is 800 x 600 pixels, and a sea must be at least 617 rows tall\n"
+                 "to be seen at all.\n" + mar_alto);
+    EXPECT_TRUE(curtas(t));
     // An empty file will do, since the size is given as arguments below. The link is there so that
     // the note has to name the player's file behind it.
     const std::string mar = do_jogador("mar.bmp", "");
-    EXPECT_EQ(mensagem::mar_incompleto("Arquivos//Imagens//mar.bmp", 640, 1500),
-              "The sea is 640 x 1500 pixels, less than the 800 x 1800 that covers the\n"
-              "window, so part of each pass is black:\n" + mar + "\n" + mar_alto);
+    // Short on both sides, in rows alone, at the fewest rows that are seen at all, and by a single
+    // column: the same command makes each of them whole.
+    const struct {
+        int largura, altura;
+    } casos[] = {{640, 1500}, {800, 1000}, {800, 617}, {799, 1800}};
+    for (const auto& c : casos) {
+        const std::string tamanho = std::to_string(c.largura) + " x " + std::to_string(c.altura);
+        SCOPED_TRACE(tamanho);
+        const std::string nota = mensagem::mar_incompleto("Arquivos//Imagens//mar.bmp", c.largura, c.altura);
+        EXPECT_EQ(nota, "The sea is " + tamanho + " pixels, less than the 800 x 1800 that covers the\n"
+                        "window, so part of each pass is black:\n" + mar + "\n" + mar_alto);
+        EXPECT_TRUE(curtas(nota));
+    }
 }
 
 // A file beside the missing one that differs only in case or extension is
@@ -324,7 +386,11 @@
         {"capitals", "mar.bmp", "MAR.BMP", bom, imagem::Vaga::mar,
          "Beside it is MAR.BMP, which the game does not read: it reads mar.bmp,\n"
          "spelt exactly so. Rename it, in its folder:\nmv MAR.BMP mar.bmp"},
+        {"a sheet in capitals", "Objeto2b.bmp", "OBJETO2B.BMP", bom, imagem::Vaga::folha, renomeie},
         {"a second extension", "Objeto2b.bmp", "Objeto2b.bmp.bmp", bom, imagem::Vaga::folha, renomeie},
+        // With the longer name beside it, "mar.bmp," would bring the first line to 73 characters,
+        // so this one breaks where the sheets' do.
+        {"a second extension of the sea", "mar.bmp", "mar.bmp.bmp", bom, imagem::Vaga::mar, renomeie},
         {"a PNG", "Objeto1b.bmp", "Objeto1b.png", png, imagem::Vaga::folha,
          "Beside it is Objeto1b.png, which the game does not read: it is a PNG\n"
          "picture, not a BMP, and the game reads Objeto1b.bmp alone. Save it as a\n"
@@ -337,9 +403,16 @@
          "the game reads, with a colour of the sea where it is transparent: the\n"
          "game leaves out magenta there too, and black shows through. With\n"
          "ImageMagick, in its folder, with the game's own sea blue (or one of\n"
-         "yours in place of #0D3F6D):\n"
-         "convert Mar.jpg -background '#0D3F6D' -flatten -type TrueColor \\\n"
-         "  BMP3:mar.bmp\n" + gimp_mar},
+         "yours in place of #0D3F6D):\n" + para_mar("Mar.jpg", "mar.bmp") + gimp_mar},
+        // One letter less than "JPEG", and "picture," ends the first line at exactly 72: every
+        // break after it moves.
+        {"a PNG of the sea", "mar.bmp", "mar.png", png, imagem::Vaga::mar,
+         "Beside it is mar.png, which the game does not read: it is a PNG picture,\n"
+         "not a BMP, and the game reads mar.bmp alone. Save it as a BMP the game\n"
+         "reads, with a colour of the sea where it is transparent: the game leaves\n"
+         "out magenta there too, and black shows through. With ImageMagick, in its\n"
+         "folder, with the game's own sea blue (or one of yours in place of\n"
+         "#0D3F6D):\n" + para_mar("mar.png", "mar.bmp") + gimp_mar},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -369,12 +442,19 @@
 // reached through a link, so the text names /dev/null, the link's end, though the advice is the
 // same for both.
 TEST_F(ImagemRecusada, WhatStandsInThePicturesPlaceIsNamedWithWhatToPutThere) {
-    std::filesystem::create_directory(jogo.caminho("mar.bmp"));
-    std::filesystem::create_symlink("/dev/null", jogo.caminho("Objeto2b.bmp"));
     const std::string em_seu_lugar = "Remove it and put the BMP picture itself there, under the same name.";
-    EXPECT_EQ(texto("mar.bmp", imagem::Vaga::mar), "Cannot load " + raiz + "/Arquivos/Imagens/mar.bmp:\n"
-                                                   "It is a directory, not an image file.\n" + em_seu_lugar);
-    EXPECT_EQ(texto("Objeto2b.bmp"), "Cannot load /dev/null:\nIt is a device, not an image file.\n" + em_seu_lugar);
+    for (const auto& f : figuras) {
+        SCOPED_TRACE(f.nome);
+        const std::string lugar = jogo.caminho(f.nome);
+        std::filesystem::create_directory(lugar);
+        EXPECT_EQ(texto(f.nome, f.vaga), "Cannot load " + raiz + "/Arquivos/Imagens/" + f.nome + ":\n"
+                                         "It is a directory, not an image file.\n" + em_seu_lugar);
+        // The directory makes room for the link to the device, under the same name.
+        std::filesystem::remove(lugar);
+        std::filesystem::create_symlink("/dev/null", lugar);
+        EXPECT_EQ(texto(f.nome, f.vaga),
+                  "Cannot load /dev/null:\nIt is a device, not an image file.\n" + em_seu_lugar);
+    }
 }
 
 // A link whose file is gone: the file is named, not the folder of links.
@@ -459,21 +539,27 @@
     // Makes sure the heading really is over 72 in bytes; otherwise a limit counted in bytes would
     // pass this test too.
     ASSERT_GT(cabeca.size(), 72u);
-    const std::string t = texto("Objeto1b.bmp");
-    // Only the first line is compared: a heading judged too long would have its path moved to a
-    // later line.
-    EXPECT_EQ(t.substr(0, t.find('\n')), cabeca);
+    const std::string vazio = "\nThe file is empty.\nCopy or save the picture there again.";
+    // The heading is named as a line that may be long, because curtas() counts its bytes.
+    EXPECT_EQ(texto("Objeto1b.bmp", imagem::Vaga::folha, {cabeca}), cabeca + vazio);
+    // One letter more makes 73, and the path moves to a line of its own.
+    std::filesystem::remove(jogo.caminho("Objeto1b.bmp"));
+    const std::string longo = do_jogador("Objeto1b.bmp", "", pasta + "\u00e3");
+    EXPECT_EQ(texto("Objeto1b.bmp", imagem::Vaga::folha, {longo}), "Cannot load this picture:\n" + longo + vazio);
 }
 
 TEST_F(ImagemRecusada, ExistingAdviceKeepsItsOwnLines) {
     // A real BMP with the newer header, so the advice comes from the check itself. The text ends
-    // with it, without the conversion commands for a sea that other refusals add.
-    do_jogador("mar.bmp", apoio::bytes_bmp_v5(4, 2));
-    EXPECT_EQ(texto("mar.bmp", imagem::Vaga::mar),
-              "Cannot load " + raiz + "/proprias/mar.bmp:\n"
-              "Its header is 124 bytes long, a newer kind the game cannot read.\n"
-              "Save it with the older 40-byte header: in ImageMagick as BMP3:name.bmp,\n"
-              "in GIMP with \"Do not write color space information\".");
+    // with it, without the conversion commands for a sheet or a sea that other refusals add.
+    for (const auto& f : figuras) {
+        SCOPED_TRACE(f.nome);
+        const std::string arquivo = do_jogador(f.nome, apoio::bytes_bmp_v5(4, 2));
+        EXPECT_EQ(texto(f.nome, f.vaga),
+                  "Cannot load " + arquivo + ":\n"
+                  "Its header is 124 bytes long, a newer kind the game cannot read.\n"
+                  "Save it with the older 40-byte header: in ImageMagick as BMP3:name.bmp,\n"
+                  "in GIMP with \"Do not write color space information\".");
+    }
 }
 
 }  // namespace
